The 200-model card behind the mixed report benchmarks is described as giving every kind of line, but no model on it has ever failed to load or been stopped. Those two kinds of line are therefore never timed, and the sizing walk never meets the failure text it is meant to account for. The card should hold admitted models in every state alongside the ones that do not fit, and the two mixed report benchmarks should refuse to run if that stops being true. The description of the busy card also claims kinds of line it does not produce; please correct it.

The comment on `mixed_card` promises "every kind of line", and both `BM_WriteMixedReport` and `BM_MixedReportBound` rest on that promise. The loop does not keep it. It sorts the models by `i % 5`: remainder 4 is skipped and stays never probed, and the rest get a `LoadStarted`. Remainders 1, 2 and 3 then get a `ProbeOk`, and remainder 2 also gets a `ProcessExited`. That produces never probed, loading, resident and lost models, with the resident state used for two remainders. No model receives a `LoadFailed` or a `Stop`, so `Failed` and `Stopped` never occur on the card.

The gap matters most for `BM_MixedReportBound`. Its comment speaks of a card whose names or failure texts outgrow the room the module tries first, yet this card has no failure texts at all. `Residency::explain_bound` adds the length of a failure's detail only when the state is `Failed`, and otherwise gives the fixed 48 bytes. The sizing walk is thus timed only on slots where that addition is zero. Likewise, the report writer never copies a failure detail, which is the one part of an explanation that comes from the host and has no fixed length.

Two models show the difference. With `i` equal to 3, the present loop starts a load at 3000 and records a good probe at 3500, so at the benchmark's `now` of 3600000 the explanation is "resident for 3596s". Under the new loop the same model starts loading at 3000 and fails at 3500, and the explanation becomes "failed to load: out of memory while loading the weights". Its explanation bound rises from 48 to 87 bytes, since the detail is 39 bytes long. With `i` equal to 4, the model is never probed today; under the new loop it loads, answers a probe and is then stopped, which explains as "stopped on request".

I let six states take turns by `i % 6`. A switch reads better here than more chained conditions on the remainder, because each state needs its own sequence of observations. The lost and the stopped models both become resident first, which is how a host would normally see them, and the failed model goes straight from loading to failed. Remainder 0 stays loading and remainder 5 is never observed.

The turns also have to reach the admitted part of the roster. Each model needs 144 MiB and the usable memory is 24 GiB less 2.4 GiB, so greedy admission takes the first 153 models and rejects the remaining 47. Cycling over the whole roster puts at least 25 admitted models in each state. Assigning the new states to a block at the end of the roster would have been simpler to write, but those are the rejected models, and a report probably gives them the not-admitted status whatever was observed.

Correcting the loop alone would leave the comment as unprotected as it is today: a different budget or a missed case would again drop a kind of line without anyone noticing, and the benchmark would still print a plausible number. I therefore add a small check, `has_every_kind_of_line`, which marks the state of every admitted slot by its variant index and notes whether any slot was rejected. The array is sized with `std::variant_size_v` from the type of `Residency::state`, so a seventh state added later makes the check fail until the card covers it.

When the check fails, both mixed benchmarks call `SkipWithError` and return before their timing loop. I prefer that to an `assert`, because benchmarks are normally built with optimisation and `NDEBUG`, where an assertion disappears. The check runs once during setup, outside the timed loop, so it adds nothing to the measured work.

The busy card has a related inaccuracy, though only in its description. Its comment says the report writes every kind of line but one. In fact every model except the last gets a load start and a good probe, and the last one is never observed, so there are just two kinds of line. That arrangement is deliberate, since the lookups of the last name and `next_to_load` depend on it. I correct the comment and leave the fleet alone, which keeps the benchmarks built on it comparable with earlier figures.

Figures for the two mixed benchmarks will not be directly comparable with those taken on the present card. Fewer lines carry a seconds figure, some lines carry a 39-byte detail, and the bound is larger. That is the purpose of the change, but anyone keeping a baseline should take a new one. The comment ties the card to the module benchmark, so I describe only the roster as shared; whether the module's own benchmark uses the same mix of states still has to be checked.

The check in the benchmarks does most of what a separate test would do. What it must pin down is that all six states occur among admitted slots and that at least one slot is rejected. Running both mixed benchmarks and seeing timings instead of an error confirms this. I would also read one report from the card by eye, to see the failed and stopped lines in it.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 
 #include "fleet.h"
 #include "json_text.h"
@@ -19,7 +22,8 @@
 
 // A card with `models` slots that all fit. Every slot but the last is
 // resident with an endpoint, so lookups of the last name and next_to_load
-// walk the whole roster, and the report writes every kind of line but one.
+// walk the whole roster, and the report writes a resident line for every
+// model but the last, which was never probed.
 Fleet busy_fleet(size_t models) {
   Roster roster;
   for (size_t i = 0; i < models; ++i)
@@ -75,8 +79,9 @@
     benchmark::DoNotOptimize(fleet.report(60000));
 }
 
-// The module benchmark's 200-model card: every kind of line, a quarter of
-// the models not admitted.
+// The module benchmark's 200-model roster on a 24 GiB card: every kind of
+// line, about a quarter of the models not admitted. The six states take turns
+// down the roster, so that admitted models stand in each of them.
 Fleet mixed_card() {
   constexpr uint64_t MiB = uint64_t{1} << 20;
   Roster roster;
@@ -85,17 +90,52 @@
   Fleet fleet = declare(Budget{24 * GiB, 24 * GiB / 10}, std::move(roster));
   for (size_t i = 0; i < 200; ++i) {
     const std::string name = fleet.slots[i].declared.model;
-    if (i % 5 == 4) continue;
-    fleet.observe(name, LoadStarted{}, 1000 * i);
-    if (i % 5 >= 1) fleet.observe(name, ProbeOk{128 * MiB}, 1000 * i + 500);
-    if (i % 5 == 2) fleet.observe(name, ProcessExited{-9}, 2000000 + i);
+    if (i % 6 == 5) continue;  // never probed
+    const uint64_t start = 1000 * i;
+    fleet.observe(name, LoadStarted{}, start);
+    switch (i % 6) {
+      case 1:  // resident
+        fleet.observe(name, ProbeOk{128 * MiB}, start + 500);
+        break;
+      case 2:  // lost
+        fleet.observe(name, ProbeOk{128 * MiB}, start + 500);
+        fleet.observe(name, ProcessExited{-9}, 2000000 + i);
+        break;
+      case 3:  // failed, with a text the bound has to count
+        fleet.observe(name, LoadFailed{"out of memory while loading the weights"}, start + 500);
+        break;
+      case 4:  // stopped
+        fleet.observe(name, ProbeOk{128 * MiB}, start + 500);
+        fleet.observe(name, Stop{}, 2000000 + i);
+        break;
+      default:  // still loading
+        break;
+    }
   }
   return fleet;
+}
+
+// Whether the fleet has a model that was not admitted, and admitted models in
+// every state a Residency can take.
+bool has_every_kind_of_line(const Fleet& fleet) {
+  std::array<bool, std::variant_size_v<decltype(Residency::state)>> seen{};
+  bool rejected = false;
+  for (const Slot& slot : fleet.slots) {
+    if (slot.admitted)
+      seen[slot.residency.state.index()] = true;
+    else
+      rejected = true;
+  }
+  return rejected && std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
 // The report written into a buffer the caller has, as the module writes it.
 void BM_WriteMixedReport(benchmark::State& state) {
   const Fleet fleet = mixed_card();
+  if (!has_every_kind_of_line(fleet)) {
+    state.SkipWithError("the mixed card lacks a kind of line");
+    return;
+  }
   std::string buffer(fleet.report_bound(), '\0');
   for (auto _ : state)
     benchmark::DoNotOptimize(fleet.write_report(buffer.data(), buffer.size(), 3600000));
@@ -105,6 +145,10 @@
 // texts outgrow the room the module tries first.
 void BM_MixedReportBound(benchmark::State& state) {
   const Fleet fleet = mixed_card();
+  if (!has_every_kind_of_line(fleet)) {
+    state.SkipWithError("the mixed card lacks a kind of line");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(fleet.report_bound());
 }
